The synchronisation loop in HolidaySync::Run does too much in one place. It looks up which PresensiBulan sheets exist for a holiday's year and month, keeps the caches for those lookups, searches for other spellings of the month, and builds the UPDATE, while Message repeats the same list layout three times. Adding another matching rule or another list means working through all of it. Separate the sheet lookup, the cell write and the list layout from the loop and the message. Statements, filled cells, error texts and the wording of the closing message must stay exactly as they are.

The loop in Run takes one holiday at a time and decides where its name goes. For each holiday that selects a day it checks the hasSheets map, queries PresensiBulan on a miss, and stores the answer. If no sheet matches, it does the same again with monthsOfYear, a second map with its own query, and then compares month numbers. Only after all that does it reach the UPDATE. The real decision is short: no day, no sheet, other spelling, or write. It is buried under the bookkeeping that answers it.

The cause is that the two maps are local variables of Run, so every line that fills them has to live there as well. Each lookup is a find, a query, an error check and an emplace. The second one also loops over the rows to collect the texts. None of this concerns the holiday itself. It concerns what the sheets hold, and that is a question with its own state.

I therefore give that question its own small class, SheetMonths, in the anonymous namespace. It holds a reference to the unit and owns both maps. It offers has, which says whether any sheet matches a year and month, and otherSpellings, which gives the ways the year's sheets write the same month. Run then asks two questions and sorts the holiday by the answers.

I considered plain functions that take the maps as parameters. That would leave Run declaring the maps and passing them along, so the caller would still know how the answers are kept. Merging the two maps into one list of months per year is also tempting, because the existence check could then be a search in memory. I decide against it: the existence check today is an SQL comparison, and a comparison of texts in C++ could differ from it if the column has a particular affinity or collation. Keeping both queries as they stand removes that doubt.

A failed read needs care. Today both lookups return Fail with the engine's text straight out of Run. A method of SheetMonths cannot return from Run, so has and otherSpellings return false when their read fails, keep the text for error(), and deliver the answer through a pointer. Run turns a false into Fail(sheets.error()). Fail still puts in "database tidak dapat dibaca" when that text is empty, so a failed read reports what it reports today.

The class reads through the WriteUnit and not through the Database. This matters because the unit's query sees the unit's own writes and stays inside its transaction. WriteUnit::query is const, so a const reference is enough, and it also shows that the lookup never writes. The object is created in Run after the unit and is destroyed before it, so the reference cannot dangle.

The order of the reads must not shift either. The list of months is fetched only once the existence check finds no sheet, and it is fetched even when the holiday's month is no number from 1 to 12. I keep it that way by testing month != 0 inside the comparison, after the query, instead of returning early. A broken read of that list then fails the run in exactly the cases where it does now.

Take a holiday with the label "Natal (25/12/2024)", where Bln is "12" and a sheet for 2024 has "12". The present lines find no entry for the pair, run the SELECT 1 query, store true and go on to the write. Under the new lines, has misses its map, runs the same query, stores true and sets found to true, so Run goes on to the write as well. A second holiday with the same Thn and Bln is answered from the map in both versions, without another query.

Now take Bln "8" with Thn "2024" while that year's only sheet has "08". The existence query finds nothing, because the month is matched as written. The list of months gives "08", and MonthNumber makes 8 of both texts. The present lines put the label into monthWrittenOtherwise, followed by ': lembar bulanan menulis bulan "08"'. With the new lines, otherSpellings returns that same quoted "08" in written, and the untouched branch below it builds the same entry. If the year has no sheets at all, written stays empty and the label goes to noSheet.

The UPDATE moves into FillEmptyCells, which takes the unit, the column, the name, the year and the month. Its SQL text is unchanged, including the condition that the cell is Null or only blanks, and so is the order of the bound values. The column name goes into the statement's text instead of being bound, so the remark that it comes from DayColumn only has to move along with the statement. The function gives back the WriteResult, and Run keeps deciding what a refusal means and adding the changes to filled.

Message has the same need on a smaller scale. Each of its three conditions tests a list, adds a blank line and a heading, and joins the labels with "\r\n". A function named Section does this once and returns an empty text for an empty list, so the three conditions become three calls. The order stays noSheet, monthWrittenOtherwise, noDay.

For a Result with ok true, filled 3 and only "Natal (25/12/2024)" in noSheet, the present lines give the opening sentence with 3, then "\r\n\r\nLibur tanpa lembar presensi bulanan:\r\nNatal (25/12/2024)". Section puts two newlines before the heading, one after it, and then the joined list, which yields the same characters. The other two calls add nothing. The BbLibur window shows this text in a message box, so an extra or missing line break would be visible to the user.

Outside the loop and Message, only the comment at the top of the file has to change. It says that Run caches the per-month and per-year lookups, which will no longer be true, so it should name the parts that now do the lookup and the write. The declarations in the header are untouched, because everything new sits in the anonymous namespace, and the callers of Run and Message compile as before.

The existing tests already compare whole messages and check the day functions, so they are the right guard for this work. The cases most worth pinning down are a month written "8" against "08", several holidays sharing one month without a sheet, and a Result with all three lists filled, compared as one complete text. The last one would catch any slip in the line breaks or the order of the lists.

@@ -1,9 +1,9 @@
 /*
  * Copies each holiday's name from Libur into its day cell on the PresensiBulan sheets of the same
  * year and month, and turns the outcome into the closing message. Run does all its work in one
- * WriteUnit. It picks the cell through DayNumber and DayColumn, caches the per-month and per-year
- * lookups, and sorts the holidays it cannot place into the three lists of Result. Message reads
- * only that Result.
+ * WriteUnit. It picks the cell through DayNumber and DayColumn, asks SheetMonths which sheets the
+ * year and month have, writes through FillEmptyCells, and sorts the holidays it cannot place into
+ * the three lists of Result. Message reads only that Result.
  */
 #include "holidays/HolidaySync.h"
 
@@ -47,6 +47,13 @@
     return name.isEmpty() ? date : name + QStringLiteral(" (") + date + QLatin1Char(')');
 }
 
+// One list of the closing message: a blank line, the heading, the entries; empty for no entries.
+QString Section(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return {};
+    const QString newline = QStringLiteral("\r\n");
+    return newline + newline + heading + newline + entries.join(newline);
+}
+
 // A failure without engine text still gets a readable reason, and ok stays false.
 Result Fail(const QString& error) {
     Result r;
@@ -54,6 +61,16 @@
     return r;
 }
 
+// Writes the name into the empty or blank day cells of every sheet of the year and month.
+// The column comes from DayColumn only: "T01" ... "T31".
+WriteResult FillEmptyCells(WriteUnit& unit, const QString& column, const QString& nama, const QString& thn,
+                           const QString& bln) {
+    return unit.run(
+        QStringLiteral("UPDATE PresensiBulan SET %1 = ? WHERE Thn = ? AND Bln = ? AND (%1 IS NULL OR trim(%1, ' ') = '')")
+            .arg(column),
+        {nama, thn, bln});
+}
+
 // Why the unit of work refused the run, in the message's words.
 Result Refused(const WriteResult& w) {
     const QString reason = RefusalText(w.refusal);
@@ -65,6 +82,58 @@
     const double m = Vb::Val(bln);
     return m >= 1 && m <= 12 && std::floor(m) == m ? static_cast<int>(m) : 0;
 }
+
+// The years and months of the PresensiBulan sheets, as one run reads them through its unit. It
+// keeps to one existence query per year and month and one month-list query per year, however many
+// holidays share them. has and otherSpellings return false when their read failed; error() then
+// gives the engine's text.
+class SheetMonths {
+public:
+    explicit SheetMonths(const WriteUnit& unit) : unit_(unit) {}
+
+    // Whether any sheet has the year and month, the month matched as written ("8" is not "08").
+    bool has(const QString& thn, const QString& bln, bool* found) {
+        auto known = hasSheets_.find({thn, bln});
+        if (known == hasSheets_.end()) {
+            const RecordSet any = unit_.query(
+                QStringLiteral("SELECT 1 FROM PresensiBulan WHERE Thn = ? AND Bln = ? LIMIT 1"), {thn, bln});
+            if (!any.ok) return failed(any);
+            known = hasSheets_.emplace(std::make_pair(thn, bln), !any.empty()).first;
+        }
+        *found = known->second;
+        return true;
+    }
+
+    // For a month without a sheet: how the year's sheets write that same month, each in quotes.
+    bool otherSpellings(const QString& thn, const QString& bln, QStringList* written) {
+        auto months = monthsOfYear_.find(thn);
+        if (months == monthsOfYear_.end()) {
+            const RecordSet rs = unit_.query(
+                QStringLiteral("SELECT DISTINCT Bln FROM PresensiBulan WHERE Thn = ? AND Bln IS NOT NULL"), {thn});
+            if (!rs.ok) return failed(rs);
+            QStringList texts;
+            for (int m = 0; m < rs.count(); ++m) texts << rs.text(m, 0);
+            months = monthsOfYear_.emplace(thn, texts).first;
+        }
+        const int month = MonthNumber(bln);
+        for (const QString& other : months->second)
+            if (month != 0 && MonthNumber(other) == month) *written << QLatin1Char('"') + other + QLatin1Char('"');
+        return true;
+    }
+
+    const QString& error() const { return error_; }
+
+private:
+    bool failed(const RecordSet& rs) {
+        error_ = rs.error;
+        return false;
+    }
+
+    const WriteUnit& unit_;
+    QString error_;
+    std::map<std::pair<QString, QString>, bool> hasSheets_;  // (Thn, Bln) -> any sheet
+    std::map<QString, QStringList> monthsOfYear_;             // Thn -> the Bln texts of its sheets
+};
 
 }  // namespace
 
@@ -79,10 +148,7 @@
     if (!holidays.ok) return Fail(holidays.error);
 
     Result r;
-    // These caches keep it to one existence query per year and month and one month-list query per
-    // year, however many holidays share them.
-    std::map<std::pair<QString, QString>, bool> hasSheets;  // (Thn, Bln) -> any sheet
-    std::map<QString, QStringList> monthsOfYear;             // Thn -> the Bln texts of its sheets
+    SheetMonths sheets(unit);
     for (int i = 0; i < holidays.count(); ++i) {
         const QString thn = holidays.text(i, 0), bln = holidays.text(i, 1), tgl = holidays.text(i, 3);
         const QVariant nama = holidays.rows[static_cast<size_t>(i)][2];
@@ -92,29 +158,12 @@
             r.noDay << label;
             continue;
         }
-        auto known = hasSheets.find({thn, bln});
-        if (known == hasSheets.end()) {
-            const RecordSet any = unit.query(
-                QStringLiteral("SELECT 1 FROM PresensiBulan WHERE Thn = ? AND Bln = ? LIMIT 1"), {thn, bln});
-            if (!any.ok) return Fail(any.error);
-            known = hasSheets.emplace(std::make_pair(thn, bln), !any.empty()).first;
-        }
-        if (!known->second) {
-            // The month is matched as written ("8" is not "08"); when the
-            // year's sheets hold it written otherwise, the message says so.
-            auto months = monthsOfYear.find(thn);
-            if (months == monthsOfYear.end()) {
-                const RecordSet rs = unit.query(
-                    QStringLiteral("SELECT DISTINCT Bln FROM PresensiBulan WHERE Thn = ? AND Bln IS NOT NULL"), {thn});
-                if (!rs.ok) return Fail(rs.error);
-                QStringList texts;
-                for (int m = 0; m < rs.count(); ++m) texts << rs.text(m, 0);
-                months = monthsOfYear.emplace(thn, texts).first;
-            }
+        bool found = false;
+        if (!sheets.has(thn, bln, &found)) return Fail(sheets.error());
+        if (!found) {
+            // When the year's sheets hold the month written otherwise, the message says so.
             QStringList written;
-            const int month = MonthNumber(bln);
-            for (const QString& other : months->second)
-                if (month != 0 && MonthNumber(other) == month) written << QLatin1Char('"') + other + QLatin1Char('"');
+            if (!sheets.otherSpellings(thn, bln, &written)) return Fail(sheets.error());
             if (written.isEmpty())
                 r.noSheet << label;
             else
@@ -124,11 +173,7 @@
         }
         // A name that is empty or only blanks would leave the cells empty.
         if (nama.isNull() || Vb::Trim(nama.toString()).isEmpty()) continue;
-        // The column comes from DayColumn only: "T01" ... "T31".
-        const WriteResult w = unit.run(
-            QStringLiteral("UPDATE PresensiBulan SET %1 = ? WHERE Thn = ? AND Bln = ? AND (%1 IS NULL OR trim(%1, ' ') = '')")
-                .arg(column),
-            {nama.toString(), thn, bln});
+        const WriteResult w = FillEmptyCells(unit, column, nama.toString(), thn, bln);
         // A refused UPDATE reports the whole run as failed, with nothing filled.
         if (!w.stored()) return Refused(w);
         // The changes cover every sheet of that year and month whose cell was empty, so one
@@ -146,13 +191,10 @@
 QString Message(const Result& r) {
     if (!r.ok) return QStringLiteral("Sinkronisasi gagal, tidak ada yang diubah: ") + r.error;
     QString m = QStringLiteral("Sinkronisasi selesai: %1 sel hari diisi nama libur.").arg(r.filled);
-    if (!r.noSheet.isEmpty())
-        m += QStringLiteral("\r\n\r\nLibur tanpa lembar presensi bulanan:\r\n") + r.noSheet.join(QStringLiteral("\r\n"));
-    if (!r.monthWrittenOtherwise.isEmpty())
-        m += QStringLiteral("\r\n\r\nLibur yang bulannya ditulis lain dari lembar presensi bulanan (Bln harus ditulis sama):\r\n") +
-             r.monthWrittenOtherwise.join(QStringLiteral("\r\n"));
-    if (!r.noDay.isEmpty())
-        m += QStringLiteral("\r\n\r\nLibur dengan tanggal bukan 1 sampai 31:\r\n") + r.noDay.join(QStringLiteral("\r\n"));
+    m += Section(QStringLiteral("Libur tanpa lembar presensi bulanan:"), r.noSheet);
+    m += Section(QStringLiteral("Libur yang bulannya ditulis lain dari lembar presensi bulanan (Bln harus ditulis sama):"),
+                 r.monthWrittenOtherwise);
+    m += Section(QStringLiteral("Libur dengan tanggal bukan 1 sampai 31:"), r.noDay);
     return m;
 }
 
